Merging a module's contact list into a roster loses or ignores contact details. A contact stored without a name, groups or extra XML stays that way even when the module supplies them later. Details given only in a repeated listing of one contact are dropped, and merging an item without extra XML wipes the stored XML. Blanks should be filled in all three cases, so that users see complete contacts. The list must not overwrite details already stored, known contacts that gain nothing should cause no change, and entries expanded from a group line should stay as they are.

MergeRoster compares the contacts stored for one domain with the list a module delivers. When a stored JID is also in the list, the loop sets Marked on the listed item and continues. Marked only keeps the item from being reported as an addition, so nothing about the contact's details is compared. Whatever the module knows about a contact that is already stored is therefore thrown away.

That hurts when the details arrive late. Suppose b@ is stored with an empty Name and the module now lists b@ with the name "Bob". Today MergeRoster marks b@ and Changes stays empty, so the user keeps seeing a bare JID on every later synchronisation. What I want is one change for b@: the stored entry with Name set to "Bob".

There is a related loss in UpdateRoster. With Merge, an item's empty Groups and Name are taken from the stored entry, but XTags is not. An item without extra XML then replaces the entry through `*entry = std::move(item)`, and the stored XTags is gone from the roster that gets saved. The push leaves it out as well, because it is built from the same item.

The third gap is the handling of repeated JIDs in NewItems. The first item wins and the second is dropped whole. If the first listing of c@ has no name and the second says "Carol", the addition comes out nameless. Keeping the first item is a sensible rule for conflicting values, but an empty value conflicts with nothing.

All three cases need the same operation, which is to give an item the other side's value where its own is empty. I put that in one helper, FillBlanks, which covers Name, Groups and XTags and returns whether it filled anything. UpdateRoster and the duplicate handling ignore the result. MergeRoster needs it to decide whether a known contact is worth a change.

I considered reporting every difference, so that a new nickname in the module would also reach the roster. That would overwrite a name the user has chosen for the contact at the next synchronisation. Filling only blanks avoids this, at one cost: a name the user deliberately cleared looks the same as one that was never set, so the module's name comes back. I accept that, because the data does not distinguish the two cases.

The change for a known contact should be a copy of the stored entry with its blanks filled, not the module's item. The module's item probably carries no Ask, and the caller in the module code passes CopyAsk as false, so sending that item through UpdateRoster would drop a pending "subscribe". A copy keeps Ask, the subscription bits and the type as stored. That caller also passes Merge as true, so the bits are or-ed with those of the current entry, and for identical values this changes nothing.

The copy reflects the file at the moment MergeRoster loads it, and UpdateRoster loads the file again later. A change made by the user between the two loads could be partly undone by the copy. Additions and removals are worked out from the same earlier load, so this window is not new, and closing it would mean redesigning how the two functions work together.

Order matters in Changes. The comment at the end of MergeRoster explains that removals must stay ahead of additions, because UpdateRoster matches JIDs without case. I collect the filled entries in a separate roster and append them after the additions. The existing part of the list keeps its order, and a removal cannot delete an entry that has just been completed.

Entries with a non-empty VirtualFromGroup need an exception. They are expanded from a group reference line of the roster file, and saving probably writes that line back instead of the single contact. A filled name would then not last, and the same change would be reported at every synchronisation. So I leave such entries out of the filling, and they are still marked as they are today.

Groups needs slightly more care than an emptiness test on the source. A value such as ";;" is not an empty string, yet AddGroups produces no child for it. Copying it into an entry without groups would report a change that gives the user nothing. I therefore move the splitting loop into GroupNames, which returns the non-empty pieces, let AddGroups iterate over them, and fill groups only when the source has at least one name. For "a;;b" the push still gets two group children, "a" and "b", in that order.

Removals also go through the Merge step in UpdateRoster. Their groups and name are already filled from the entry there, and I keep that. Extra XML is of no use on a contact that is going away, so FillBlanks skips XTags when Remove is set, and the push for a removal does not gain content.

In UpdateRoster the filling has to stay before AddGroups, the name attribute and the XTags child. Otherwise the file and the sessions would disagree. With a stored XTags of "<x/>" and a merged item whose XTags is empty, the saved entry today ends up with no extra XML. With the helper in the same position, both the entry and the push carry "<x/>". Without Merge the item still replaces the entry as given.

Tests should pin down the stored b@ without a name gaining "Bob" as the last change, with its Ask and subscription intact, and a stored b@ with all its details yielding nothing. They should also check that a stored name "Robert" survives a listed "Bob", that an entry with VirtualFromGroup produces no change, and that listed groups of ";;" do not count. For duplicates, the first name wins when both have one, and the second fills in when the first is empty. For UpdateRoster, one case with Merge should check the XTags in the saved roster.

@@ -3,7 +3,8 @@
  * sessions as one roster "iq" push. UpdateRoster reads, changes and saves the file under
  * TRosterFileLock; after leaving the lock it calls SendUnsubscribe for each removed contact, which
  * may call UpdateRoster again for a local contact's own roster. MergeRoster only works out a list
- * of changes and writes nothing. The changes share one table of named locks, so
+ * of changes, which may fill in details a stored contact lacks, and writes nothing. The changes
+ * share one table of named locks, so
  * InitializeIMUnitRoster has to run before the first of them and FinalizeIMUnitRoster after the
  * last.
  */
@@ -94,17 +95,45 @@
   return presence.XML(false, false, 0);
 }
 
-// One "group" child per non-empty piece of the ";;"-joined names.
-void AddGroups(TXMLObject& Element, const std::string& Groups) {
+// The non-empty pieces of the ";;"-joined names, in their order.
+std::vector<std::string> GroupNames(const std::string& Groups) {
+  std::vector<std::string> names;
   // For "a;;b" the pieces start at 0 and 3; the next start, 6, lies past the size of 4 and ends
-  // the loop. An empty string makes one pass and adds nothing.
+  // the loop. An empty string makes one pass and gives nothing.
   const size_t step = std::char_traits<char>::length(kGroupSeparator);
   for (size_t start = 0; start <= Groups.size();) {
     size_t end = Groups.find(kGroupSeparator, start);
     if (end == std::string::npos) end = Groups.size();
-    if (end > start) Element.AddChild("group", Groups.substr(start, end - start));
+    if (end > start) names.push_back(Groups.substr(start, end - start));
     start = end + step;
   }
+  return names;
+}
+
+// One "group" child per group name.
+void AddGroups(TXMLObject& Element, const std::string& Groups) {
+  for (const std::string& name : GroupNames(Groups)) Element.AddChild("group", name);
+}
+
+// Gives Item the name, groups and extra XML of Source where it has none of its own; a value Item
+// already holds is never replaced. True when something was filled in.
+bool FillBlanks(TRosterItem& Item, const TRosterItem& Source) {
+  bool filled = false;
+  if (Item.Name.empty() && !Source.Name.empty()) {
+    Item.Name = Source.Name;
+    filled = true;
+  }
+  // Separators alone name no group, so taking them over would be a change without effect.
+  if (Item.Groups.empty() && !GroupNames(Source.Groups).empty()) {
+    Item.Groups = Source.Groups;
+    filled = true;
+  }
+  // A contact that is going away has no use for extra XML.
+  if (!Item.Remove && Item.XTags.empty() && !Source.XTags.empty()) {
+    Item.XTags = Source.XTags;
+    filled = true;
+  }
+  return filled;
 }
 
 // Reaches all sessions of the user, whatever resource JID names. The lock is taken anew for each
@@ -178,12 +207,9 @@
       TXMLObject* element = query->AddChild(conference ? "conference" : "item", std::string());
       element->AddAttribute("jid", item.JID);
       TRosterItem* entry = FindEntry(roster, item.JID);
-      // Has to come before the groups and the name go into the push, or the sessions would see
-      // them empty while the file keeps them.
-      if (Merge && entry) {
-        if (item.Groups.empty()) item.Groups = entry->Groups;
-        if (item.Name.empty()) item.Name = entry->Name;
-      }
+      // Has to come before the groups, the name and the extra XML go into the push, or the
+      // sessions would see them empty while the file keeps them.
+      if (Merge && entry) FillBlanks(item, *entry);
       AddGroups(*element, item.Groups);
       element->AddAttribute("name", item.Name, xetXML, false);
       if (!item.XTags.empty()) element->AddChild(std::string(), item.XTags, xetNone);
@@ -224,25 +250,42 @@
 }
 
 // With a@ and b@ stored for the domain and b@ and c@ in NewItems, Changes holds a@ marked for
-// removal, then c@; b@ is in both and yields nothing. Contacts of other domains are left alone.
+// removal, then c@. b@ is in both and yields nothing, unless it is stored without a name, groups
+// or extra XML that NewItems has for it: then a copy of the stored entry with those blanks filled
+// comes last. What is stored already is kept, since the user may have chosen it. Contacts of other
+// domains are left alone.
 void MergeRoster(const std::string& Domain, const std::string& Folder, const TRoster& NewItems, TRoster& Changes) {
   Changes.clear();
   TRoster roster;
   bool error = false;
   LoadRoster(Folder, roster, std::string(), std::string(), false, false, &error);
-  // Keyed by the exact JID; the first of two items with one JID wins. The
-  // additions come out in the order the module listed them.
+  // Keyed by the exact JID; the first of two items with one JID wins, and
+  // the second only fills in what the first leaves blank. The additions come
+  // out in the order the module listed them.
   std::vector<TRosterCacheItem> items;
   std::unordered_map<std::string, size_t> index;
   items.reserve(NewItems.size());
-  for (const TRosterItem& item : NewItems)
-    if (index.emplace(item.JID, items.size()).second) items.emplace_back(item);
+  for (const TRosterItem& item : NewItems) {
+    const auto [place, added] = index.emplace(item.JID, items.size());
+    if (added) items.emplace_back(item);
+    else FillBlanks(items[place->second].Item, item);
+  }
+  // The stored contacts that gain a detail from the module's list.
+  TRoster completed;
   const std::string domain = LowerCaseAscii(Domain);
   for (const TRosterItem& entry : roster) {
     if (JIDDomain(entry.JID) != domain) continue;
     const auto found = index.find(entry.JID);
     if (found != index.end()) {
-      items[found->second].Marked = true;
+      TRosterCacheItem& listed = items[found->second];
+      listed.Marked = true;
+      // An entry expanded from a group line has no line of its own that could keep the details, so
+      // it would come up again at every merge.
+      if (!entry.VirtualFromGroup.empty()) continue;
+      // A copy of the stored entry and not the listed item, so that the stored ask, subscription
+      // and type go along unchanged.
+      TRosterItem filled = entry;
+      if (FillBlanks(filled, listed.Item)) completed.push_back(std::move(filled));
       continue;
     }
     TRosterItem gone = entry;
@@ -254,6 +297,8 @@
   // order the removal would delete the entry just added.
   for (const TRosterCacheItem& item : items)
     if (!item.Marked) Changes.push_back(item.Item);
+  // Behind the removals for the same reason: a removal must not hit an entry completed before it.
+  for (TRosterItem& entry : completed) Changes.push_back(std::move(entry));
 }
 
 bool SendUnsubscribe(const std::string& Owner, const std::string& Contact) {
